The sequenced upload window's tests fill it with serial displays only, so much of what the window lists goes unchecked. Please cover these cases:

- a display lacking an address or a defined link gets no row;
- displays on the same serial port or IP address, whatever the TCP port, share a queue, also after sorting;
- a module cell is offered exactly where the display's type names a file for it, in either board family;
- a sorted row keeps its display and link;
- the CSV summary written on leaving without an upload lists the displays, not just its header.

Two displays uploading over one line at once would disturb each other, so these rules matter. Existing checks stay.

The fixture's setup ends by setting HighestDisplay to count - 1, and the file's opening comment says that the helper fills the forms with serial displays of one type. Every display it produces is therefore complete and serial. That is convenient for driving a run, but the window also decides which displays get a row, which queue each row joins and which modules a row offers. Complete serial displays alone exercise little of that.

The rules are stated in the program's headers. A display with an address and a defined link gets a row. A row takes the queue of an earlier row on the same COM port, or on the same IP address whatever the TCP port, and otherwise the least-loaded queue. A module belongs to a type when the type names a file for it in either board family. I want tests that hold the window to these statements.

The most important rule is the shared link. If two displays on one line land in different queues, both queues may talk on that line at the same time. The grid would still look plausible, with the right number of rows and every cell filled, so a check of row counts would not notice. The test has to compare the queues of particular displays.

For that I need Ethernet displays, so I add PutOnEthernet to the fixture. It takes a display that AddSerialDisplays has filled, clears its port and baud rate, and sets the IP address and TCP port. The alternative is to give AddSerialDisplays a link parameter, but that would complicate each call that only wants serial displays. A small second step leaves those calls as they are.

I also add RowOf, which returns the grid row that holds a given display, or -1 when the display has none. The new tests speak about displays, while the grid speaks about rows, and sorting changes the relation between the two. Looking the row up through RowDisplay lets one set of checks serve both before and after a sort. It also gives a direct way to say that a display is not listed.

The queue test uses eight displays. By the helper's cycle of six ports, displays 0 and 6 are on ttyS0, and displays 1 and 7 are on ttyS1. I move displays 2 and 5 to 127.0.0.1 with TCP ports 4001 and 4002, and display 4 to 127.0.0.2 with TCP port 4001. The pairs 0 and 6, 1 and 7, and 2 and 5 must then share a queue. Displays 2 and 4 have the same TCP port but different IP addresses, so SharesLink must be false for them.

Sharing alone could be satisfied by putting everything in one queue. I therefore set the queue limit to 4 and require that every queue receives at least one row. Displays 0 to 3 are on four different links, so the least-loaded rule must spread them over four empty queues. I also count the rows per queue from RowQueue and compare the result with QueueDisplays, which must agree because every row is still selected.

I considered asserting the exact split over the four queues. It would depend on how ties between equally loaded queues are broken, which the stated rule leaves open. The pairs and the non-empty queues express what the rule promises, without tying the test to a detail that a maintainer may reasonably change.

The same checks run again after a double-click on the name heading. Display 0 is named "Gate" and the others have no name. The existing sort check in the table test relies on "-" coming before a letter, so display 0 should move from row 1 to row 8. If the sort moved the cells but left the queue or link text behind, display 0 and display 6 would no longer agree, and the second pass would report it under the label "sorted".

The table test itself currently checks the row order after sorting only by the first row showing "-". With four displays, of which display 2 is called "Alpha", that check passes even if "Alpha" ends up in the second row or its link stays with another row. The new checks require "Alpha" in table row 3, display 2 in grid row 4, and "ttyS2" as that row's link text. Table rows count from 0 and grid rows from 1, hence the difference between 3 and 4.

For the displays that must stay out of the grid I start from five. Display 0 loses its address, display 2 loses its port, and display 3 becomes an Ethernet display with an empty IP address and TCP port. Only displays 1 and 4 remain, and they must take rows 1 and 2 without a gap. I leave out the half-defined case of an IP address without a TCP port, because whether that counts as a defined link still has to be checked.

The module test gives the type one file at a time and opens the window afresh for each. ModuleFileRow supplies the index into ModulePath for a column and a board family, and it returns -1 where the family lacks the module. For the file at index 7, which the PCB630 App uses, only the App column may be available, and the other module cells must hold "-" and show nothing. I test for availability rather than for "Required.", since the preselection of each module is a separate question. Counting the files tried and comparing with ModuleCount keeps the loop from passing by skipping everything.

The check of the summary stops at the header line. A file holding " Address,Port/IP,Size,Name,Type,Loader,App" and nothing below it passes today. With two displays the remaining text must now contain the addresses "0A" and "1B" and the ports "ttyS0" and "ttyS1". I search for these texts rather than compare whole lines, so that the test does not fix the format of columns it is not about. The check runs for each way of leaving, because it sits inside the same loop.

None of the new cases starts an upload, so the loopback addresses are only data for the grid and should never be connected to. The new cases also need no change to the platform time scale and no new include. What I would watch in review is that every expectation comes from a stated rule or from a value the test sets itself, so that a failure points at the window and not at a guess in the test.

@@ -1,6 +1,7 @@
 /*
  * Tests for the sequenced upload window, run through an AppFixture. A helper fills the define and
- * main forms with serial displays of one type. Each test then shows or activates
+ * main forms with serial displays of one type, and a second one moves a display to an Ethernet
+ * link. Each test then shows or activates
  * FormSequencedUpload and drives it in one of two ways: it steps the upload timer by hand, or it
  * pumps events until the run ends. It then checks the grid's cells, the table widget, the
  * prompter's messages and the reports folder. Runs that must end quickly point displays at ports
@@ -38,7 +39,8 @@
 
 namespace {
 
-// Fixture whose helper gives the sequenced window a set of serial displays to list.
+// Fixture whose helpers give the sequenced window displays on serial and Ethernet links to list,
+// and find a display's row in its grid.
 class SequencedWindow : public AppFixture {
 protected:
     // Gives display type 0 a name, a width and module paths in slots 0 and 7, then fills the first
@@ -65,6 +67,25 @@
         // HighestDisplay is the index of the last filled display, not the count.
         FormKVR->HighestDisplay = count - 1;
     }
+
+    // Moves display i from its serial port to an Ethernet link; empty texts leave it without a
+    // defined link.
+    void PutOnEthernet(int i, const std::string& ip, const std::string& port) {
+        display& d = FormKVR->Displays[size_t(i)];
+        d.IsSerial = false;
+        d.SerialPort.clear();
+        d.Baud.clear();
+        d.IPAddress = ip;
+        d.IPPort = port;
+    }
+
+    // The grid row (from 1) that holds display i, or -1 when the display has no row.
+    int RowOf(int i) const {
+        const sqgrid::Grid& grid = FormSequencedUpload->Grid;
+        for (int row = 1; row <= grid.DisplayRows; ++row)
+            if (grid.RowDisplay[size_t(row)] == i) return row;
+        return -1;
+    }
 };
 
 }  // namespace
@@ -78,6 +99,22 @@
     EXPECT_EQ(FormSequencedUpload->StringGridSQ->rowCount(), 127);
     ASSERT_EQ(prompter->MessageTexts().size(), 1u);
     EXPECT_NE(prompter->MessageTexts()[0].find("3 displays were left out"), std::string::npos);
+}
+
+// Only a display with both an address and a defined link gets a row, and the displays left out
+// leave no gap between the rows.
+TEST_F(SequencedWindow, ADisplayWithoutAnAddressOrALinkGetsNoRow) {
+    AddSerialDisplays(5);
+    FormKVR->Displays[0].HasAddress = false;
+    FormKVR->Displays[0].Address.clear();
+    FormKVR->Displays[2].SerialPort.clear();
+    PutOnEthernet(3, "", "");
+    FormSequencedUpload->FormActivate();
+    EXPECT_EQ(FormSequencedUpload->Grid.DisplayRows, 2);
+    EXPECT_EQ(FormSequencedUpload->StringGridSQ->rowCount(), 2);
+    EXPECT_EQ(RowOf(1), 1);
+    EXPECT_EQ(RowOf(4), 2);
+    for (int leftOut : {0, 2, 3}) EXPECT_EQ(RowOf(leftOut), -1) << "display " << leftOut;
 }
 
 TEST_F(SequencedWindow, ActivatingAgainDuringARunKeepsTheGrid) {
@@ -171,6 +208,48 @@
     EXPECT_TRUE(FormSequencedUpload->PanelQueue[1]->isVisibleTo(FormSequencedUpload));
 }
 
+// Displays on one line must be served one after another, so they share a queue: the same serial
+// port, or the same IP address whatever the TCP port. Sorting the rows changes nothing in that.
+TEST_F(SequencedWindow, DisplaysOnOneLinkShareAQueue) {
+    AddSerialDisplays(8);  // ports ttyS0..ttyS5, then ttyS0 and ttyS1 again
+    PutOnEthernet(2, "127.0.0.1", "4001");
+    PutOnEthernet(5, "127.0.0.1", "4002");
+    PutOnEthernet(4, "127.0.0.2", "4001");
+    FormKVR->Displays[0].Name = "Gate";
+    FormSettings->ComboBoxMaxQueues->setCurrentText("4");
+    FormSequencedUpload->FormActivate();
+    const sqgrid::Grid& grid = FormSequencedUpload->Grid;
+    const std::vector<std::pair<int, int>> sharing = {{0, 6}, {1, 7}, {2, 5}};
+    const auto expectQueuesFollowLinks = [&](const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(grid.DisplayRows, 8);
+        for (int i = 0; i < 8; ++i) ASSERT_GE(RowOf(i), 1) << "display " << i;
+        for (const auto& [a, b] : sharing) {
+            EXPECT_TRUE(grid.SharesLink(RowOf(a), RowOf(b))) << a << " and " << b;
+            EXPECT_EQ(grid.RowQueue[size_t(RowOf(a))], grid.RowQueue[size_t(RowOf(b))])
+                << a << " and " << b;
+        }
+        // The same TCP port at another IP address is another link.
+        EXPECT_FALSE(grid.SharesLink(RowOf(2), RowOf(4)));
+        // Displays 0 to 3 are on four links, so none of the four queues stays empty.
+        std::array<int, sqgrid::MaxQueues> counted{};
+        for (int row = 1; row <= grid.DisplayRows; ++row) {
+            const int queue = grid.RowQueue[size_t(row)];
+            ASSERT_GE(queue, 0);
+            ASSERT_LT(queue, sqgrid::MaxQueues);
+            ++counted[size_t(queue)];
+        }
+        for (int rows : counted) EXPECT_GT(rows, 0);
+        EXPECT_EQ(counted, grid.QueueDisplays);
+    };
+    expectQueuesFollowLinks("opened");
+    EXPECT_EQ(RowOf(0), 1);
+    // By name, the unnamed displays' "-" comes before "Gate".
+    FormSequencedUpload->StringGridSQHeaderDblClick(3);
+    EXPECT_EQ(RowOf(0), 8);
+    expectQueuesFollowLinks("sorted");
+}
+
 // Spans split into hours, minutes and seconds; a count of one takes the singular word, and hours
 // appear only when nonzero (3725 s gives 1 hour, 2 mins, 5 seconds).
 TEST(SequencedSpan, TimeLabelText) {
@@ -208,7 +287,45 @@
         ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
         // The CSV header row begins with a space before "Address".
         EXPECT_TRUE(csv.readLine().startsWith(" Address,Port/IP,Size,Name,Type,Loader,App"));
-    }
+        // Below the header the summary lists both displays, with their addresses and ports.
+        const std::string rows = csv.readAll().toStdString();
+        for (int i = 0; i < 2; ++i) {
+            const display& d = FormKVR->Displays[size_t(i)];
+            EXPECT_NE(rows.find(d.Address), std::string::npos) << rows;
+            EXPECT_NE(rows.find(d.SerialPort), std::string::npos) << rows;
+        }
+    }
+}
+
+// A row offers a module exactly where the display's type names a file for it, whichever board
+// family the file is for; every other module cell is not available and shows nothing.
+TEST_F(SequencedWindow, ModuleCellsFollowTheFilesOfTheType) {
+    AddSerialDisplays(1);
+    AvailableDisplayType& type = FormDefine->DisplayTypes[0];
+    int filesTried = 0;
+    for (int kind : {0, 1}) {  // the PCB410 files, then the PCB630 ones
+        for (int column = sqgrid::FirstModuleColumn; column <= sqgrid::LastModuleColumn; ++column) {
+            const int file = sqgrid::ModuleFileRow(column, kind);
+            if (file < 0) continue;  // this family has no such module
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " column " << column);
+            ++filesTried;
+            type.ModulePath.fill(std::string());
+            type.ModulePath[size_t(file)] = "/m/only.hex";
+            // Each opening builds the grid afresh from the type.
+            FormSequencedUpload->show();
+            ASSERT_EQ(FormSequencedUpload->Grid.DisplayRows, 1);
+            for (int c = sqgrid::FirstModuleColumn; c <= sqgrid::LastModuleColumn; ++c) {
+                const std::string& cell = FormSequencedUpload->Grid.Cells[1][size_t(c)];
+                EXPECT_EQ(cell != sqgrid::NotAvailable, c == column) << "cell " << c;
+                EXPECT_EQ(!FormSequencedUpload->StringGridSQ->item(0, c)->text().isEmpty(),
+                          c == column)
+                    << "cell " << c;
+            }
+            FormSequencedUpload->close();
+        }
+    }
+    // Every module file a type can name was tried.
+    EXPECT_EQ(filesTried, ModuleCount);
 }
 
 // The longest texts the queue panels show fit their labels: a queue of many displays runs for
@@ -384,6 +501,10 @@
     // Only display 2 has a name, and the others show "-", which sorts before "Alpha", so the first
     // table row is unnamed.
     EXPECT_EQ(StdL1(form.StringGridSQ->item(0, 3)->text()), "-");  // the rows were sorted
+    // "Alpha" went to the last row, and its display and link went with it.
+    EXPECT_EQ(StdL1(form.StringGridSQ->item(3, 3)->text()), "Alpha");
+    EXPECT_EQ(RowOf(2), 4);
+    EXPECT_EQ(form.Grid.RowLinkText[4], "ttyS2");
 
     // Each value a module cell takes, as the tick leaves it in the model.
     form.Queues[2].HexLineCount = 8;
